The drawn-frame benchmarks of the transaction history report a time, plus a row count for the scrolling list. They do not show whether a frame was really drawn or skipped because nothing visible changed, so the time for the empty panel is hard to judge. They also say nothing about heap allocations, which the pop-up benchmark already reports. Both drawn benchmarks should report the average allocations of stepping a frame and, separately, of presenting it, and what share of the measured frames the window drew. The pop-up benchmark's allocs_per_frame must keep its name and meaning.

The two drawn benchmarks run the same pair of calls in their loops: `w.eng->Frame(dt)` and then `front->Present(*w.eng)`. After the loop, `BM_HistoryScrollDrawnFrame` reports the number of rows, and `BM_HistoryEmptyDrawnFrame` reports nothing beyond its time. The pop-up benchmark goes further: it reads `benchalloc::Now()` around `Frame` and publishes the average as `allocs_per_frame`. So the program can already count allocations, but it does not do so for the frames that cost the most.

The time of the empty panel has a second problem. The front end's contract is that a frame which changed nothing visible is neither drawn nor presented. In the empty benchmark the loading panel is hidden and the loop moves nothing, so most of its frames are probably skipped by `Present`. Its time is then mainly that of stepping the engine and finding nothing to redraw. That is still a useful baseline, but a reader has to know it, and at present the output gives no hint.

`SdlFrontEnd` already offers the missing figure through `FramesDrawn()`, the number of frames drawn so far. That number runs over the life of the window, and both drawn benchmarks use the same window, so it has to be read once before the loop and subtracted at the end. Dividing the difference by the number of measured frames gives a share between 0 and 1, which stays comparable when the benchmark library chooses a different iteration count.

I put this in one small class, `FrameTally`, rather than copying the pop-up benchmark's arithmetic into two more loops. It takes the engine and an optional window. Its `Step` runs one measured frame and presents it when there is a window, and its `Report` writes the counters. With three loops sharing it, `allocs_per_frame` is computed the same way in each, which matters when someone compares the numbers side by side.

I keep stepping and presenting apart instead of publishing one sum. `allocs_per_frame` today means the allocations of `Frame` alone, and folding `Present` into it for the drawn benchmarks would give one name two meanings. The presenting side therefore gets its own counter, `allocs_per_present`, next to `drawn_share`. If the scrolling list allocates, the output then says whether the engine's step or the drawing is responsible.

Two examples show the difference. Suppose the empty benchmark runs 1000 frames and the window draws just the first of them. The present code prints a time and no more, whereas the new code also prints a `drawn_share` of 0.001, which says plainly that the time belongs to skipped frames. Suppose the scrolling benchmark runs 500 frames whose steps allocate 1000 times in total. The present code prints `rows`, and the new code adds an `allocs_per_frame` of 2 beside it.

The pop-up benchmark passes no window, so `Step` does not present anything and `Report` returns after `allocs_per_frame`. Its counting covers the same span as before, one reading on each side of `Frame`, and the frame stepped while timing is paused still stays out of the tally. With 40 measured frames and no allocations it gives 0 in both versions. It also gains no counters about drawing, which would mean nothing there.

The averages include the first measured frame. When the tally is created, the scene has just been set up and not yet presented by the loop, so the first `Present` probably draws, and it may fill text or sprite caches. I leave that frame in because the time already includes it, and counters over a different set of frames would be harder to read. The effect shrinks as the iteration count grows, but it means a tiny non-zero `drawn_share` on the empty panel is normal.

The cost of measuring is small. `Step` reads an atomic counter two or three times, and `FramesDrawn()` is called only when the tally is created and when it reports, both outside the timed loop. The counter covers allocations made through the replaced `operator new`, so memory that SDL takes with its own allocator does not appear in `allocs_per_present`. The count is also shared by the whole process, so an allocation on another thread during a frame would be included.

To check this, I would look at the counters of one run with a window. The scrolling benchmark should show a `drawn_share` close to 1, since the content moves by 23 in each frame, and it should still report `rows`. The empty one should show a share near 0. The pop-up benchmark should show `allocs_per_frame` and neither of the presenting counters. The opening comment of the program lists what is measured, so it has to mention the new figures too.

@@ -3,7 +3,9 @@
 //   building the rows from the real row template, against making the same number of plain
 //   copies of that template;
 // - the drawn 1280 x 720 lobby frame while the open 500-row list scrolls, through SDL's
-//   software renderer on the offscreen video driver (or the display when there is one);
+//   software renderer on the offscreen video driver (or the display when there is one), with
+//   the heap allocations of stepping and of presenting it and the share of frames that were
+//   drawn at all, beside the same panel without rows;
 // - the heap allocations of a frame while a pop-up opens and closes (expected: none).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -100,6 +102,43 @@
 }
 BENCHMARK(BM_PlainTemplateCopies500)->Unit(benchmark::kMillisecond);
 
+// Adds up what the measured frames do besides taking time: the heap allocations of the
+// engine's step and, with a window, those of presenting it and how many frames were drawn
+// (one that changed nothing visible is not).
+class FrameTally {
+public:
+    explicit FrameTally(engine::Engine& e, platform::SdlFrontEnd* window = nullptr)
+        : eng(e), win(window), drawnBefore(window ? window->FramesDrawn() : 0) {}
+
+    // One measured frame, presented when there is a window.
+    void Step() {
+        const long start = benchalloc::Now();
+        eng.Frame(dt);
+        const long stepped = benchalloc::Now();
+        frameAllocs += stepped - start;
+        if (win) {
+            win->Present(eng);
+            presentAllocs += benchalloc::Now() - stepped;
+        }
+        ++frames;
+    }
+    // The averages over the frames stepped, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = PerFrame(frameAllocs);
+        if (!win) return;
+        state.counters["allocs_per_present"] = PerFrame(presentAllocs);
+        state.counters["drawn_share"] = PerFrame(win->FramesDrawn() - drawnBefore);
+    }
+
+private:
+    double PerFrame(long total) const { return static_cast<double>(total) / static_cast<double>(frames); }
+
+    engine::Engine& eng;
+    platform::SdlFrontEnd* win;
+    int drawnBefore;  // the window counts over its whole life
+    long frameAllocs = 0, presentAllocs = 0, frames = 0;
+};
+
 // The pop-up opens and closes over and over; only the frames between are counted.
 void BM_PopupAnimationFrame(benchmark::State& state) {
     HistoryWorld w;
@@ -107,7 +146,7 @@
     scenes::PopupPair pair = scenes::AddPopup(w.menu->gameObject()->parent(), "Plain", {640, 440}, "panel_popup");
     w.menu->ServiceSettingPanel = pair.backdrop;
     w.menu->ServiceSettingObject = pair.dialog;
-    long counted = 0, frames = 0;
+    FrameTally tally(*w.eng);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 20 == 0) {
@@ -120,12 +159,9 @@
             w.Frames(1);
             state.ResumeTiming();
         }
-        long before = benchalloc::Now();
-        w.eng->Frame(dt);
-        counted += benchalloc::Now() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(counted) / static_cast<double>(frames);
+        tally.Step();
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_PopupAnimationFrame)->Unit(benchmark::kMicrosecond);
 
@@ -142,13 +178,14 @@
     engine::GameObject* content = w.list->TransactionContent;
     const float range = content->rect.size.y - 416;
     float offset = 0, step = 23;
+    FrameTally tally(*w.eng, front);
     for (auto _ : state) {
         offset += step;
         if (offset > range || offset < 0) step = -step;
         content->rect.position.y = -offset;
-        w.eng->Frame(dt);
-        front->Present(*w.eng);
-    }
+        tally.Step();
+    }
+    tally.Report(state);
     state.counters["rows"] = static_cast<double>(content->children().size());
 }
 
@@ -160,10 +197,10 @@
     w.Frames(1);
     w.ClearRows();
     w.list->LoadingPanel->SetActive(false);
-    for (auto _ : state) {
-        w.eng->Frame(dt);
-        front->Present(*w.eng);
-    }
+    // The loop moves nothing: drawn_share tells how many of these frames were drawn at all.
+    FrameTally tally(*w.eng, front);
+    for (auto _ : state) tally.Step();
+    tally.Report(state);
 }
 
 }  // namespace
